The sort and lookup tests for resource tables compare only names. Every entry they build has the same use count and a null object, so a sort that rearranged the names but left the rest of each entry behind would still pass, although a page would then draw with the wrong font or form. The tests should fail when an entry's use count, object or state is separated from its name, in short and long tables and with repeated names. The put and generated-name tests should likewise confirm which object a name holds after entries are added.

The weakness is in how `fill` builds its tables. Each entry it makes is a `ResourceEntry` with a copied name, a use count of 0 and a null object. Once the table is in memory, nothing but the name distinguishes one entry from another. Whatever the sort does to the other fields, the test sees zeros and nulls before and after.

The sort test then checks `names(t)` against a list ordered by `std::sort`, and checks that each lookup returns an entry with the requested name. Both are statements about names. A resource table exists to connect a name to an object, and that connection is never examined. The long run of 200 names has even less coverage, because it compares the sorted names and performs no lookup at all.

The case `{"c", "b", "a"}` shows the gap. Suppose the sort exchanged only the name pointers of two entries. The names would read a, b, c, each lookup would find its name, and the present checks would pass. If `fill` records the position in the list, the entry named "a" must carry use count 2 after sorting. Under the faulty sort it would carry 0, and position 0 of the list holds "c", so the comparison of name with list fails.

So I give each entry an identity when it is built. The use count becomes the entry's position in the list, and the object becomes the address of the string it was made from. Both fields already exist in the record, so no parallel bookkeeping is needed. The object pointer is only compared, or read back as a string, by the test itself. The names are still the only blocks that the entries own here. The one new obligation is that the list must outlive the table and stay unmodified, which the comment in `fill` states.

That obligation matters for the long run. It currently sorts `many` in place after filling the table from it, which would change the very strings that the entries point to. The expected order therefore has to come from a copy, as the short cases already do with `want`. I use the same pattern for the long runs.

The check after sorting goes into a helper, `expectWholeEntries`. It confirms that the count matches the list, that each use count is a valid position, and that the name and object belong to that position. It also counts how often each position occurs. Without that count, a sort that duplicated one entry and lost another with an equal name could go unnoticed, because the list of names would still look right.

Repeated names need some care. The sort makes no promise about the order of equal names, so I must not expect a particular position for the first or second "x" in the short case that contains several. The helper avoids this by starting from the position the entry carries and asking whether its name and object agree with it. For lookups, any entry with an equal name is an acceptable answer. `expectLookups` therefore compares the string behind the object with the requested name, not with one exact address.

The long run also turns out to contain no repetition. The expression `(i * 7919) % 211` yields 200 different values for `i` from 0 to 199, since 211 is prime and does not divide 7919. I keep that run and add one taken modulo 37. As 7919 leaves remainder 1 there, the names cycle through 37 values and each occurs five or six times. Both runs get the full set of checks, including the lookups that the long table lacks today.

The state field needs separate treatment. It says whether an object is ready, still to be made or absent, so a state that ends up on the wrong name would be as harmful as a wrong object. I cannot simply vary it in `fill`, because looking up a pending entry asks the table's owner to make the object, and these tables have no owner. A separate test assigns the three states after filling, sorts, and inspects the entries directly without any lookup.

That state test uses descending names in tables of 3, 8 and 40 entries. The sort is documented as handling two or three entries directly, four to eight by selection and more by quicksort, so these sizes reach each method. With distinct descending names the result is fully determined. For size 3 the list is S103, S102, S101, and after sorting the first entry must be S101 with use count 2 and state 2. If only the names moved, it would have use count 0 and state 0.

Two tests over the fixture have the same blind spot on a smaller scale. After the two `putImage` calls, only the number of XObject names is checked, so I compare the complete ordered list and confirm that "Hidden" still leads to the stream number stored in `image`. "Hidden" sorts before both new names, so this checks that its object survives the insertions and does not exercise a move. For the generated graphics states, "vxg001" should hold `gsNum + 1` while "vxg000" still holds `gsNum`, which is 41 and 40. The test double records those object numbers.

I considered comparing the tables before and after sorting through a map from name to object, but repeated names make such a map ambiguous, and it would need a second copy of every table. Identifying entries through their own fields is simpler and gives a more direct failure message, since the trace names the entry concerned. I expect every new check to hold with the present engine, because the sort is described as working on whole entries with one spare slot as swap space. Their value lies in catching a later change that breaks this.

@@ -36,13 +36,46 @@
   for (const std::string& s : list) {
     char* n = static_cast<char*>(memAlloc(s.size() + 1));
     std::memcpy(n, s.c_str(), s.size() + 1);
-    t->entries[t->count++] = ResourceEntry{n, 0, {nullptr}};
+    // The position in the list as use count and the string itself as object
+    // tell the entries apart after a sort; the list must outlive the table
+    // unchanged.
+    t->entries[t->count] = ResourceEntry{n, t->count, {const_cast<std::string*>(&s)}};
+    ++t->count;
   }
 }
 
 void freeTable(ResourceTable* t) {
   for (int32_t i = 0; i < t->count; ++i) memFree(t->entries[i].name);
   memFree(t->entries);
+}
+
+// After a sort each entry still has the use count and the object that fill
+// gave it with its name, and each position of the list occurs once.
+void expectWholeEntries(const ResourceTable& t, const std::vector<std::string>& list) {
+  ASSERT_EQ(static_cast<size_t>(t.count), list.size());
+  std::vector<int> seen(list.size(), 0);
+  for (int32_t i = 0; i < t.count; ++i) {
+    const ResourceEntry& e = t.entries[i];
+    SCOPED_TRACE(e.name);
+    ASSERT_GE(e.useCount, 0);
+    ASSERT_LT(e.useCount, t.count);
+    const size_t at = static_cast<size_t>(e.useCount);
+    EXPECT_EQ(e.name, list[at]);
+    EXPECT_EQ(e.object, &list[at]);
+    EXPECT_EQ(++seen[at], 1);
+  }
+}
+
+// Each name of the list is found, with an object made for that name (any of
+// them when the name is repeated).
+void expectLookups(const ResourceTable& t, const std::vector<std::string>& list) {
+  for (const std::string& s : list) {
+    ResourceEntry* e = findResourceByName(&t, s.c_str());
+    ASSERT_NE(e, nullptr) << s;
+    EXPECT_EQ(e->name, s);
+    ASSERT_NE(e->object, nullptr) << s;
+    EXPECT_EQ(*static_cast<const std::string*>(e->object), s);
+  }
 }
 
 TEST(ResourceTables, SortAndFind) {
@@ -61,23 +94,50 @@
     std::vector<std::string> want = c;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(t), want);
-    for (const std::string& s : c) {
-      ResourceEntry* e = findResourceByName(&t, s.c_str());
-      ASSERT_NE(e, nullptr) << s;
-      EXPECT_EQ(e->name, s);
-    }
+    expectWholeEntries(t, c);
+    expectLookups(t, c);
     EXPECT_EQ(findResourceByName(&t, "zz"), nullptr);
     freeTable(&t);
   }
-  // Longer random runs go through the quicksort.
-  std::vector<std::string> many;
-  for (int i = 0; i < 200; ++i) many.push_back("N" + std::to_string((i * 7919) % 211));
-  ResourceTable t;
-  fill(&t, many);
-  sortResourceTable(&t);
-  std::sort(many.begin(), many.end());
-  EXPECT_EQ(names(t), many);
-  freeTable(&t);
+  // Longer runs go through the quicksort: all names different, then each
+  // name several times.
+  std::vector<std::vector<std::string>> runs(2);
+  for (int i = 0; i < 200; ++i) {
+    runs[0].push_back("N" + std::to_string((i * 7919) % 211));
+    runs[1].push_back("N" + std::to_string((i * 7919) % 37));
+  }
+  for (const auto& run : runs) {
+    ResourceTable t;
+    fill(&t, run);
+    sortResourceTable(&t);
+    std::vector<std::string> want = run;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names(t), want);
+    expectWholeEntries(t, run);
+    expectLookups(t, run);
+    freeTable(&t);
+  }
+}
+
+// The state moves with its name too. No lookups here: a pending entry would
+// be made by the table's owner, and these tables have none.
+TEST(ResourceTables, SortMovesStates) {
+  for (const int size : {3, 8, 40}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> list;
+    for (int i = size; i > 0; --i) list.push_back("S" + std::to_string(100 + i));
+    ResourceTable t;
+    fill(&t, list);
+    for (int32_t i = 0; i < t.count; ++i) t.entries[i].state = static_cast<int8_t>(i % 3);
+    sortResourceTable(&t);
+    expectWholeEntries(t, list);
+    for (int32_t i = 0; i < t.count; ++i) {
+      const int32_t from = size - 1 - i;  // the list is in descending order
+      EXPECT_EQ(t.entries[i].useCount, from);
+      EXPECT_EQ(static_cast<int>(t.entries[i].state), from % 3);
+    }
+    freeTable(&t);
+  }
 }
 
 // Test double for the colour subsystem's graphics-state factory: records
@@ -203,7 +263,13 @@
   // object is stored with the new entry and ImageC once.
   EXPECT_TRUE(r->putImage("NewIm", image, 0));
   EXPECT_TRUE(r->putImage("NewIm2", image, 0));
-  EXPECT_EQ(names(r->xobjects).size(), 6u);
+  // Both names are sorted in, and an older entry keeps its object.
+  EXPECT_EQ(names(r->xobjects),
+            (std::vector<std::string>{"Grp", "Hidden", "Im1", "NewIm", "NewIm2", "PS1"}));
+  ResourceEntry* kept = findResourceByName(&r->xobjects, "Hidden");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->xobject, nullptr);
+  EXPECT_EQ(kept->xobject->value.stream->objNum, image);
   PdfObject res;
   doc->getIndirectObject(&res, r->ownObjNum, r->ownGen);
   ASSERT_EQ(res.kind, KIND_DICT);
@@ -267,6 +333,9 @@
   ResourceEntry* g2 = hidden->addGStateResource(gsNum + 1, 0);
   ASSERT_NE(g2, nullptr);
   EXPECT_STREQ(g2->name, "vxg001");
+  // Each generated name holds its own graphics state.
+  EXPECT_EQ(g2->gstate->objNum, gsNum + 1);
+  EXPECT_EQ(findResourceByName(&hidden->resources->gstates, "vxg000")->gstate->objNum, gsNum);
   ResourceEntry* form = hidden->addFormResource(grpNum, 0);
   ASSERT_NE(form, nullptr);
   EXPECT_STREQ(form->name, "vxf000");
